The codec benchmark says the same things several times over. The zlib buffer setup is written out separately for compressing and for decompressing. Encoded bodies are copied into vectors just to be decompressed, the output room for a body of unknown text length is worked out in two places, and the throughput formula stands in three benchmarks. Tidy this so that each rule is stated once and the byte conversions go away. The baselines must stay comparable with the codec: same zlib settings, same timed steps, same benchmark names and same processed-byte figures.

The two zlib helpers do mirrored work on different types. `gzip` takes a `std::string` and returns a `std::vector<uint8_t>`, while `gunzip` takes that vector and returns a `std::string`. Because of this, the four assignments to `next_in`, `avail_in`, `next_out` and `avail_out` appear twice with different casts. `gzip` needs a `reinterpret_cast` around a `const_cast` for its input, and `gunzip` needs a `reinterpret_cast` for its output. The assignments mean the same thing in both functions, but a reader has to compare the casts to be sure of that.

The mismatch also spreads into the benchmarks. `FormatFloor` holds its request and reply as `ns::DataRef`, yet `gunzip` only accepts a vector, so both bodies are copied through a `bytes()` and `bytes() + length()` iterator pair. `ZlibAlone` turns its JSON data into a string for the same reason. None of these copies sits inside a timed loop, so they do not distort the figures. They are setup noise that hides what each baseline measures.

I settle on bytes everywhere. `gzip` and `gunzip` both take `std::span<const uint8_t>` and both return `Bytes`, an alias for `std::vector<uint8_t>`. `ns::Data` already offers `span()`, so a body or a JSON text goes in directly, and a vector converts to the span implicitly. With a single output type, the buffer assignments fit into one plain function, `setBuffers`, and the `reinterpret_cast`s disappear. One `const_cast` remains, because `next_in` may be declared as a pointer to non-const bytes.

I could go further and fold the two helpers into one that receives `deflate` or `inflate` as a function pointer. I decide against it. The initialisation differs, and `gzip` can size its output only after `deflateInit2`, since `deflateBound` reads the stream. The shared function would need several parameters to save three lines, and the benchmark would call zlib through a pointer. Two short functions that read top to bottom are easier to trust as a baseline.

Decompressing a body whose text length is not yet known gets its own small function, `bodyText`, which gives `gunzip` room for 16 times the body's length. Today that factor is written once for the request and once for the reply. For a body of, say, 700 bytes, the present code allocates 11200 bytes of output, and `bodyText` allocates the same 11200. The result is then cut to `total_out` in both cases. The limit itself therefore does not move: a text longer than 16 times its body would be truncated now, and it would be truncated afterwards too.

The throughput line is the third repetition. All three benchmarks multiply the iterations by the byte size and by 2, and nothing explains the 2. `countRoundTrips` keeps the formula in one place with a comment saying that the JSON text counts once on the way out and once on the way back. For the 1024-byte case, each iteration reports 2048 bytes under the present lines and 2048 under the new ones. If the three copies ever drifted apart, the bytes-per-second columns would stop being comparable even though the time ratios still looked right.

The timed work needs the most care, since this program exists to compare times. In `FormatFloor` the loop still performs the line-broken Base64 encoding, `gzip` of the request text, `gunzip` of the reply with its exact text length, and the Base64 decoding, in that order. In `ZlibAlone` it is still one `gzip` followed by one `gunzip`. The `deflateInit2` arguments, level, window bits 31 and memory level 8 included, stay as they are, and so does the 47 passed to `inflateInit2`.

The one difference inside the loops is the type that `gunzip` returns. A `std::string` built with `expected` zero characters and a vector built with `expected` elements both allocate and zero-fill their storage before `inflate` overwrites it, so I expect the cost to be practically equal. I would not leave the buffer uninitialised to make it faster, because that would change the baseline and with it the meaning of the ratios.

Lifetimes deserve a look, because a span does not own its bytes. In `FormatFloor`, `reply` is a local `ns::DataRef` that outlives the loop, and so is `json` in `ZlibAlone`. The request body is a temporary passed to `bodyText`, which returns an owning `Bytes` before the temporary dies at the end of that statement. A null `ns::DataRef` would be dereferenced today and still would be, but the dictionaries hold only text keys and text values, so encoding them should not fail.

There is no test to write for a benchmark program, but there are things to check after building it. The ratio table should still print its lines, since the benchmark names that the pairs refer to do not change. The reply's text length and the request text should match the present values byte for byte. The ratios themselves should agree with earlier ones within the usual noise of the machine. `<span>` becomes a direct include, as the code now names `std::span` itself.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,32 +34,46 @@
     return d;
 }
 
-std::vector<uint8_t> gzip(const std::string& text) {
+using Bytes = std::vector<uint8_t>;
+
+// Points the stream at the whole input and at the whole of out.
+void setBuffers(z_stream& s, std::span<const uint8_t> in, Bytes& out) {
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+}
+
+Bytes gzip(std::span<const uint8_t> text) {
     z_stream s{};
     deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    std::vector<uint8_t> out(deflateBound(&s, text.size()));
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    s.avail_in = static_cast<uInt>(text.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
+    Bytes out(deflateBound(&s, text.size()));
+    setBuffers(s, text, out);
     deflate(&s, Z_FINISH);
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
 }
 
-std::string gunzip(const std::vector<uint8_t>& data, size_t expected) {
+Bytes gunzip(std::span<const uint8_t> data, size_t expected) {
     z_stream s{};
     inflateInit2(&s, 47);
-    std::string out(expected, '\0');
-    s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
+    Bytes out(expected);
+    setBuffers(s, data, out);
     inflate(&s, Z_FINISH);
     out.resize(s.total_out);
     inflateEnd(&s);
     return out;
+}
+
+// The text inside an encoded body, given room for 16 times the body's length.
+Bytes bodyText(const ns::DataRef& body) {
+    return gunzip(body->span(), body->length() * 16);
+}
+
+// An iteration is a round trip: the JSON text counts once on the way out and once on the way back.
+void countRoundTrips(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes) * 2);
 }
 
 void Codec(benchmark::State& state, size_t bytes) {
@@ -68,37 +83,34 @@
         benchmark::DoNotOptimize(DecodeGzipBase64::codingJSON(dict));
         benchmark::DoNotOptimize(DecodeGzipBase64::decodingJSON(reply));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes) * 2);
+    countRoundTrips(state, bytes);
 }
 
 void ZlibAlone(benchmark::State& state, size_t bytes) {
-    std::string json = ns::JSONSerialization::write(dictionaryOf(bytes))->toString();
+    const ns::DataRef json = ns::JSONSerialization::write(dictionaryOf(bytes));
     for (auto _ : state) {
-        auto zipped = gzip(json);
-        benchmark::DoNotOptimize(gunzip(zipped, json.size()));
+        auto zipped = gzip(json->span());
+        benchmark::DoNotOptimize(gunzip(zipped, json->length()));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes) * 2);
+    countRoundTrips(state, bytes);
 }
 
 void FormatFloor(benchmark::State& state, size_t bytes) {
     const ns::Value dict = dictionaryOf(bytes);
     const ns::DataRef json = ns::JSONSerialization::write(dict);
     // The request's expanded text, exactly as the codec gzips it.
-    const ns::DataRef request = DecodeGzipBase64::codingJSON(dict);
-    const std::string requestText = gunzip(std::vector<uint8_t>(request->bytes(), request->bytes() + request->length()),
-                                           request->length() * 16);
+    const Bytes requestText = bodyText(DecodeGzipBase64::codingJSON(dict));
     // The reply: gzip bytes, the length of its text, and the Base64 text inside it.
     const ns::DataRef reply = vx::server::encodeReply(dict);
-    const std::vector<uint8_t> replyBytes(reply->bytes(), reply->bytes() + reply->length());
-    const size_t replyTextLength = gunzip(replyBytes, reply->length() * 16).size();
+    const size_t replyTextLength = bodyText(reply).size();
     const std::string replyBase64 = json->base64Encoded();
     for (auto _ : state) {
         benchmark::DoNotOptimize(json->base64Encoded(ns::Data::Base64LineLength64));
         benchmark::DoNotOptimize(gzip(requestText));
-        benchmark::DoNotOptimize(gunzip(replyBytes, replyTextLength));
+        benchmark::DoNotOptimize(gunzip(reply->span(), replyTextLength));
         benchmark::DoNotOptimize(ns::Data::fromBase64(replyBase64));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes) * 2);
+    countRoundTrips(state, bytes);
 }
 
 BENCHMARK_CAPTURE(Codec, 1KB, 1024);
